The list box tests that find an entry by typing build their own dialog, because the shared setup can make only numbered "AREA" entries and always adds a scroll bar. As a result they check the focus but mostly not which entry is at the top. The shared setup should accept any entries, with or without a scroll bar, and the typing tests should use it and check the top position too. Please also cover a list shorter than its box, clearing the typed text completely with Backspace, and typing a name that contains both a blank and a digit.

`ListRun` is meant to carry the common setup of these tests: a dialog, a list box with 13 rows, a scroll bar, and `Expect`, which queues a check of the focus, the top item and the bar. Its only constructor takes a count and fills `names` with "AREA 0", "AREA 1" and so on. A test that depends on the text of its entries therefore cannot use it, and neither can a test that needs a list box without a scroll bar.

Both typing tests need exactly that. `TypingFinds` has ten chosen names, including accented ones, and deliberately passes `nullptr` for the scroll bar. The test with 65,535 entries needs "Zulu" in the last place and also runs without a bar. So each of them repeats the harness, the collection, the dialog, the insertion of the box, the Esc and the `ExecuteDialog` call.

The repetition also weakens the checks. `TypingFinds` compares `Focused()` and `FindText()`, but never looks at `TopItem()`. The large test checks the top after "zu", yet after "area 6553" it checks the focus alone. A find that moved the focus correctly but scrolled the rows to the wrong place would pass there.

I give `ListRun` a second constructor that takes a vector of entries and a choice about the scroll bar. The constructor with a count delegates to it, so every `ListRun r(100)` keeps its meaning and its "AREA" names. The numbered names move into a small helper, `Numbered`, because the large typing test needs the same loop with the prefix "Area ".

I considered making `ListRun` a base class or a template, but the typing tests vary only in data, and a constructor argument covers that. For the scroll bar I prefer a two-valued enum to a `bool`. `ListRun r(std::move(names), ScrollBar::kNo)` says what it does at the call, while a bare `false` would send the reader back to the constructor.

The collection stores pointers to strings, so the order of construction matters. The entries are moved into the `names` member first, and only then does the loop insert the address of each string. From that point the member does not grow, so the addresses stay valid until the run is over. Taking addresses from the parameter instead would be fragile, because short strings keep their characters inside the string object and the parameter ends with the constructor.

Without a scroll bar, `bar` has to be a null pointer and not an uninitialised one, because it is passed to the `TListBox` constructor and `Expect` reads it later. I initialise it to `nullptr` in its declaration and set it only when the run wants a bar. `Expect` then compares `bar->value` only when there is a bar. The runs that have one today keep that comparison, since `ScrollBar::kYes` is the default.

In `TypingFinds` I replace the separate focus check with `Expect(c.focused, 0)`. Its ten entries fit in the thirteen rows, so no find has a reason to scroll. Take the input "GAMM". The present lines check that the focus is 2 and the remembered text is "GAMM". The new lines check both of those and also that the top is 0, so a find that pulled "Gamma" up to the first row would now fail.

For the large list, the expected top after "area 6553" has to be worked out one key at a time, because each letter moves the focus. Typing "a" goes back to item 0 with top 0. Then "area 6" finds item 6, which is already in the rows, "area 65" finds item 65 with top 53, and "area 655" finds item 655 with top 643. The final "3" finds item 6553 below those rows, so it lands in the last row and the top is 6553 - 12 = 6541. The present lines accept any top at that point.

That figure relies on the list scrolling just far enough to show the focus. The same rule already gives 65534 - 12 after "zu" in this test, so I am not assuming new behaviour. I put the reason in a comment, since someone reading 6553 - 12 might otherwise expect the item in the first row after a jump up from the end of the list.

The new test for a short list uses five entries. End has to put the focus on 4 and leave the top at 0, whereas a naive "focus minus 12" would give -8. PgDn from the first entry would go to 13, past the end, so the focus should stop at 4, and PgUp from there should stop at 0. A click on the fourth row then has to focus item 3. I also check the first and the last entry as drawn, to show that the first one really is in the first row.

I add two rows to the table of typing cases. Typing "ga", pressing Backspace twice and typing "z" should find "Zeta" at index 6 and leave "z" as the remembered text. If a letter of the old text survived, the "z" would make "gz", which no entry starts with, and the focus would not reach "Zeta". The existing row for Backspace shortens "gamm" only to "gam", so it never reaches the empty text.

The other row types "games 2". The first five letters match "Games" at index 0. The blank is continued only by "GAMES 2" at index 5, and the digit keeps it there, so the expected focus is 5 and the remembered text is "games 2". The present rows try a blank and a digit separately, while this one checks that both extend the same search and move it past the shorter name.

The test program must keep its queue discipline. `Run` queues the Esc and then executes the dialog, so each typing test has to queue its checks before calling it. The harness reports any event or check still in the queue when it is destroyed, which means a check queued too late would not be lost silently. Nothing outside these tests changes, because the new constructor and helper are local to them. I also mention short lists in the opening comment, so that its summary of what is covered stays true.

@@ -2,8 +2,8 @@
  * Drives a TListBox inside a modal dialog with scripted input. Keys, clicks and checks are queued
  * on the harness first, and nothing happens until ExecuteDialog works through the queue; checks
  * are queued as calls so that they see the state between two inputs. An Esc at the end closes the
- * dialog. The tests cover scrolling, the mouse, a shrinking list, finding by typed text, and lists
- * of 65,535 entries.
+ * dialog. The tests cover scrolling, the mouse, short and shrinking lists, finding by typed text,
+ * and lists of 65,535 entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 namespace tui_test {
 namespace {
+
+// Whether a run has a scroll bar beside the list; a list box works without one too.
+enum class ScrollBar { kYes, kNo };
+
+// The prefix followed by 0, 1, 2 and so on, count entries in all.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // A list like the Areas dialog's: 31 x 13 at (3, 3) of a dialog at (2, 1), so its first
 // row is screen row 5 from column 5; the scroll bar is the column at 36.
@@ -23,27 +34,30 @@
   std::unique_ptr<TDialog> dialog = std::make_unique<TDialog>(TRect(2, 1, 76, 21), "Areas to include");
   // Both views belong to the dialog once inserted, and Run gives the dialog away. Use these
   // pointers only from queued calls.
-  TScrollBar* bar;
+  TScrollBar* bar = nullptr;  // stays null in a run without a scroll bar
   TListBox* box;
-  explicit ListRun(int count) {
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names.push_back("AREA " + std::to_string(i));
-    // Addresses are taken only when the vector is complete, since growing it could move the
+  explicit ListRun(int count) : ListRun(Numbered("AREA ", count)) {}
+  // For a test that depends on the text of its entries.
+  explicit ListRun(std::vector<std::string> entries, ScrollBar scrollBar = ScrollBar::kYes)
+      : names(std::move(entries)) {
+    // Addresses are taken from the member, which is complete by now: growing it could move the
     // strings.
     for (auto& n : names) list.Insert(&n);
-    bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(34, 3, 35, 16)));
+    if (scrollBar == ScrollBar::kYes) {
+      bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(34, 3, 35, 16)));
+    }
     box = dialog->Insert(std::make_unique<TListBox>(TRect(3, 3, 34, 16), 1, bar));
     box->NewList(&list);
   }
   std::string Shown(int row) const { return h.Row(5 + row).substr(5, 31); }
-  // Runs the keys, then checks focus and top after each step.
+  // Queues a check of the focus and the top, and of the scroll bar when there is one.
   void Expect(int focused, int top) {
     // The numbers are captured by value because the call runs later, inside Run, when the
     // arguments are gone.
     h.events->Call([this, focused, top] {
       EXPECT_EQ(box->Focused(), focused);
       EXPECT_EQ(box->TopItem(), top);
-      EXPECT_EQ(bar->value, focused);
+      if (bar != nullptr) { EXPECT_EQ(bar->value, focused); }
     });
   }
   void Run() {
@@ -138,6 +152,25 @@
   r.Run();
 }
 
+TEST(ListBox, AListShorterThanTheBoxDoesNotScroll) {
+  ListRun r(5);
+  r.h.events->Key(kbEnd);
+  // The five entries fit in the thirteen rows, so the first one stays in the first row.
+  r.Expect(4, 0);
+  r.h.events->Key(kbHome).Key(kbPgDn);
+  // A page of 13 would go past the end, so the focus stops at the last entry.
+  r.Expect(4, 0);
+  r.h.events->Key(kbPgUp);
+  r.Expect(0, 0);
+  r.h.events->Click({10, 5 + 3});
+  r.Expect(3, 0);
+  r.h.events->Call([&] {
+    EXPECT_EQ(r.Shown(0), Pad(" AREA 0", 31));
+    EXPECT_EQ(r.Shown(4), Pad(" AREA 4", 31));
+  });
+  r.Run();
+}
+
 // Typing finds the first entry, in the list's order, that starts with the typed text.
 struct FindCase {
   const char* what;
@@ -157,20 +190,13 @@
   // In CP437: \x90 is É, \x82 é, \x9A Ü, \x81 ü.
   std::vector<std::string> names = {"Games", "utilities", "Gamma", "\x90lan", "\x82lite", "GAMES 2",
                                     "Zeta", "game over", "\x9Anix", "2nd Reality"};
-  Harness h;
-  TCollection list;
-  for (auto& n : names) list.Insert(&n);
-  auto d = std::make_unique<TDialog>(TRect(2, 1, 76, 21), "Areas");
   // Without a scroll bar, to show that finding does not depend on one.
-  auto* box = d->Insert(std::make_unique<TListBox>(TRect(3, 3, 34, 16), 1, nullptr));
-  box->NewList(&list);
-  c.input(*h.events);
-  h.events->Call([&] {
-    EXPECT_EQ(box->Focused(), c.focused);
-    EXPECT_EQ(box->FindText(), c.findText);
-  });
-  h.events->Key(kbEsc);
-  h.app->ExecuteDialog(std::move(d));
+  ListRun r(std::move(names), ScrollBar::kNo);
+  c.input(*r.h.events);
+  // The ten entries fit in the rows, so finding one scrolls nothing.
+  r.Expect(c.focused, 0);
+  r.h.events->Call([&] { EXPECT_EQ(r.box->FindText(), c.findText); });
+  r.Run();
 }
 
 // The pause that starts a new search is 1000 ms since the last letter. In the first timed row "a"
@@ -187,7 +213,10 @@
         FindCase{"and its own case", [](EventQueue& q) { q.Text("\x82li"); }, 4, "\x82li"},
         FindCase{"a letter no entry continues is dropped", [](EventQueue& q) { q.Text("gamx"); }, 0, "gam"},
         FindCase{"nothing starts so: the focus stays", [](EventQueue& q) { q.Key(kbDown).Text("q"); }, 1, ""},
+        FindCase{"a blank and a digit go past the shorter name", [](EventQueue& q) { q.Text("games 2"); }, 5, "games 2"},
         FindCase{"Backspace shortens and finds again", [](EventQueue& q) { q.Text("gamm").Key(kbBack); }, 0, "gam"},
+        FindCase{"Backspace to nothing starts afresh",
+                 [](EventQueue& q) { q.Text("ga").Key(kbBack).Key(kbBack).Text("z"); }, 6, "z"},
         FindCase{"a pause starts afresh",
                  [](EventQueue& q) { q.At(1000).Text("g").At(1999).Text("a").At(2999).Text("z"); }, 6, "z"},
         FindCase{"without the pause it goes on",
@@ -198,26 +227,17 @@
 
 // 65,535 entries, the one sought at the end: each key is one pass over the entries.
 TEST(ListBox, TypingFindsAmongSixtyFiveThousandEntries) {
-  Harness h;
-  std::vector<std::string> names(65535);
-  TCollection list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = "Area " + std::to_string(i);
-    list.Insert(&names[i]);
-  }
+  std::vector<std::string> names = Numbered("Area ", 65535);
   names.back() = "Zulu";
-  auto d = std::make_unique<TDialog>(TRect(2, 1, 76, 21), "Big");
-  auto* box = d->Insert(std::make_unique<TListBox>(TRect(3, 3, 34, 16), 1, nullptr));
-  box->NewList(&list);
-  h.events->Text("zu").Call([&] {
-    EXPECT_EQ(box->Focused(), 65534);
-    EXPECT_EQ(box->TopItem(), 65534 - 12);
-  });
+  ListRun r(std::move(names), ScrollBar::kNo);
+  r.h.events->Text("zu");
+  r.Expect(65534, 65534 - 12);
   // The x is dropped, two Backspaces clear "zu", and the new text finds Area 6553 ahead of Area
   // 65530 because the first match in list order wins.
-  h.events->Text("x").Key(kbBack).Key(kbBack).Text("area 6553").Call([&] { EXPECT_EQ(box->Focused(), 6553); });
-  h.events->Key(kbEsc);
-  h.app->ExecuteDialog(std::move(d));
+  r.h.events->Text("x").Key(kbBack).Key(kbBack).Text("area 6553");
+  // The last digit moves the focus down from Area 655, so Area 6553 comes into the last row.
+  r.Expect(6553, 6553 - 12);
+  r.Run();
 }
 
 TEST(ListBox, SixtyFiveThousandEntriesDrawOnlyWhatShows) {
